The hatred meter's drain rate is a scene-set field, but no test here ever changes it. Every expectation about draining rests on the default of 0.25 per second, so a meter that ignored a scene's own rate would still pass. We want coverage for slower and faster rates, at normal speed and combined with other time scales, and for a rate of zero and a rate changed while the meter drains. The combo window should be shown to shrink and stretch with the rate. The default of four seconds for a full meter must stay pinned.

`HatredMeter` exposes `_drainPerSec` next to `_value`, `_bar` and `_icon` as a field that a scene may set, with 0.25 as its default. The drain cases vary only the time scale. `DrainCase` holds a scale and a duration, and the three instances expect 4, 16 and 1 seconds, all of which follow from the default rate. If the meter drained by a hard-coded quarter per second, these cases would still pass, and a designer who tuned the rate in a scene would see no effect.

The natural place for the missing dimension is the parameterised test. I add a `drainPerSec` field to `DrainCase` and assign it to the meter before the first step. The expected duration becomes 1 / (drainPerSec * timeScale * timeScale). The three present cases keep their durations and state 0.25 explicitly. The test name speaks of four seconds, which is no longer true of every case, so it has to change, and so does the instance name `TimeScales`.

I keep `seconds` as a literal in each case instead of computing it in the test body. A computed expectation would repeat the formula that the meter is supposed to follow, and a mistake in that formula would be harder to notice. The literal also reads well in a failure message, and `PrintTo` has to include the rate. Otherwise two cases with the same scale would differ only in their duration, with no hint of the cause.

The new cases are chosen to separate the factors. At scale 1, a rate of 0.5 gives 2 seconds and a rate of 0.125 gives 8 seconds. At scale 0.5 with a rate of 0.5, the drain per real second is 0.5 * 0.25 = 0.125, so the meter lasts 8 seconds. At scale 2 with a rate of 0.125 it is 0.125 * 4 = 0.5, so it lasts 2 seconds. The two mixed cases would catch a rate that is honoured only at normal speed. All these rates are exact in binary floating point, so the existing slack of one frame should still be enough.

Setting the rate explicitly in every case has a cost: the parameterised test would stop checking the default. A changed default would slip past it, although it did not before. So I add a separate test that leaves the field alone, expects it to equal 0.25, and expects a full meter to empty in 240 frames, give or take one. That keeps the four-second promise pinned directly, at the same tolerance.

Changing the rate mid-drain deserves its own test, because a meter that read the rate once at the start would satisfy every parameterised case. After a fill and 120 frames at 0.25 per second, about 0.5 is left. With the rate then set to 0.5, the remainder lasts 60 frames, whereas the old rate would need 120. `HatredMeter` overrides only `Update` and has no private copy of the rate, so it probably reads the field on every frame, and this expectation should hold.

A rate of zero is the edge case a scene could use for a meter that never runs down. Filling it and running five seconds must leave exactly 1, since subtracting nothing from 1 involves no rounding. At the default rate the same five seconds would empty the meter. I check only the value there. Whether `OnChanged` still fires while nothing drains is not settled by the field's meaning, and I do not want to fix that behaviour by accident.

The combo counter needs coverage too, because the meter's remaining value decides whether the next success continues a combo. With a rate of 0.5, a success followed by 2.1 seconds finds the meter at 0, so the second success counts as 1 and no popup shows. At the default rate the meter would still hold about 0.475 at that moment, and the same sequence would give 2. This is the shortened window, and the counter must not assume four seconds of its own.

The slow side is the mirror image. With a rate of 0.125, 6 seconds take 0.75 from a full meter and leave about 0.25. The second success therefore counts as 2, the popup shows, and the label reads " Combo X2". At the default rate the meter would have been empty after 4 seconds and the count would be 1. Between them, the two tests fail if either the meter or the counter clings to the default window.

Both combo tests set the rate on the meter that the fixture has already made, before the first success. The meter is still empty then, so only the fill from that success is drained at the new rate. I use durations clear of the boundary, 2.1 seconds against 2 and 6 against 8, so rounding in the repeated subtractions cannot decide the outcome. None of this needs a change in the meter, the score service or the counter.

@@ -39,17 +39,21 @@
   // The scale counts twice in the drain: at 0.5 a frame takes a quarter of the normal amount, so 4
   // s become 16.
   float timeScale;
+  // The share of a full meter lost per second at normal speed.
+  float drainPerSec;
+  // 1 / (drainPerSec * timeScale * timeScale), written out so the test does not repeat the formula.
   float seconds;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* out) {
   std::ostream& os = *out;
-  os << "scale " << c.timeScale << " lasts " << c.seconds << " s";
+  os << "scale " << c.timeScale << ", drain " << c.drainPerSec << " per s lasts " << c.seconds << " s";
 }
 
 class HatredDrainTest : public HatredMeterTest, public ::testing::WithParamInterface<DrainCase> {};
 
-TEST_P(HatredDrainTest, AFullMeterEmptiesInFourSecondsOverTheTimeScaleSquared) {
+TEST_P(HatredDrainTest, AFullMeterLastsTheInverseOfItsRateOverTheTimeScaleSquared) {
+  meter._drainPerSec = GetParam().drainPerSec;
   Time::SetTimeScale(GetParam().timeScale);
   Step();  // first frame: the meter is still empty and stays so
   meter.Bump();
@@ -61,8 +65,35 @@
   EXPECT_NEAR(frames, expected, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, HatredDrainTest,
-                         ::testing::Values(DrainCase{1.0f, 4.0f}, DrainCase{0.5f, 16.0f}, DrainCase{2.0f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndRates, HatredDrainTest,
+                         ::testing::Values(DrainCase{1.0f, 0.25f, 4.0f}, DrainCase{0.5f, 0.25f, 16.0f},
+                                           DrainCase{2.0f, 0.25f, 1.0f}, DrainCase{1.0f, 0.5f, 2.0f},
+                                           DrainCase{1.0f, 0.125f, 8.0f}, DrainCase{0.5f, 0.5f, 8.0f},
+                                           DrainCase{2.0f, 0.125f, 2.0f}));
+
+TEST_F(HatredMeterTest, AFullMeterLastsFourSecondsUnlessTheSceneSetsARate) {
+  EXPECT_EQ(meter._drainPerSec, 0.25f);
+  Step();
+  meter.Bump();
+  EXPECT_NEAR(FramesUntilEmpty(245), 240, 1);
+}
+
+TEST_F(HatredMeterTest, ARateChangedWhileDrainingAppliesToWhatIsLeft) {
+  Step();
+  meter.Bump();
+  Step(120);  // 2 s at the default rate take half
+  EXPECT_NEAR(meter.Value(), 0.5f, 0.01f);
+  meter._drainPerSec = 0.5f;
+  // The other half lasts 1 s now; at the old rate it would last 2 s.
+  EXPECT_NEAR(FramesUntilEmpty(65), 60, 1);
+}
+
+TEST_F(HatredMeterTest, ARateOfZeroKeepsTheMeterFull) {
+  meter._drainPerSec = 0;
+  meter.Bump();
+  Seconds(5);  // the default rate would have emptied it after 4 s
+  EXPECT_EQ(meter.Value(), 1.0f);
+}
 
 TEST_F(HatredMeterTest, ReportsEveryDrainingFrameAndTheFrameItEmptiesThenFallsSilent) {
   meter._value = 0.05f;  // 12 frames of drain at 60 fps
@@ -181,6 +212,28 @@
   EXPECT_EQ(combo->ComboCount(), 1);
 }
 
+TEST_F(ComboTest, AFasterDrainLeavesLessTimeForTheNextSuccess) {
+  meter._drainPerSec = 0.5f;  // a full meter lasts 2 s
+  score.Add(ScoreType::Neighbor);
+  Seconds(2.1f);
+  EXPECT_EQ(meter.Value(), 0.0f);
+  // At the default rate this success would still make a combo.
+  score.Add(ScoreType::Neighbor);
+  EXPECT_EQ(combo->ComboCount(), 1);
+  EXPECT_FALSE(popup->isShowing());
+}
+
+TEST_F(ComboTest, ASlowerDrainLeavesMoreTimeForTheNextSuccess) {
+  meter._drainPerSec = 0.125f;  // a full meter lasts 8 s
+  score.Add(ScoreType::Neighbor);
+  Seconds(6);  // past the 4 s of the default rate
+  EXPECT_GT(meter.Value(), 0.0f);
+  score.Add(ScoreType::Neighbor);
+  EXPECT_EQ(combo->ComboCount(), 2);
+  EXPECT_TRUE(popup->isShowing());
+  EXPECT_EQ(label->text, " Combo X2");
+}
+
 TEST_F(ComboTest, AMeterThatStartsAboveZeroMakesTheFirstSuccessTheSecondOfACombo) {
   meter._value = 0.5f;
   Step();
